A client that finishes sending without a line break after its last command loses that command: the automation port drops the text and sends no answer. Piped scripts and one-shot clients often end this way. The last line should be handled like any other when the client closes its sending side in order, while text left by a failed connection should still be dropped.

`ReadLine` waits with `async_read_until` for a `'\n'`, and its handler treats every error alike by calling `NextClient`. When the client closes its sending side before a line break arrives, the operation completes with `net::error::eof`, and whatever was received stays in `incoming`. `NextClient` then closes the socket and consumes the buffer, so a complete command is lost just because its final byte is missing. The client sees the connection close without an answer and has no hint why.

The end of the stream is therefore the one error I need to separate. If it is `net::error::eof` and `incoming` still holds bytes, those bytes are the client's last line, and they should go to `Handle` in the usual way. Any other error, such as a connection reset or the cancellation caused by closing the socket, still leads to `NextClient`, as does an end of stream with an empty buffer. The extraction code already copes with a missing line break, because `std::getline` returns what it has when the stream runs out. I move it into a small helper, `TakeLine`, so that the handler is left with only the decision whether there is a line to take.

Suppose a client sends `status` with no line break and closes its sending side. Today the handler gets `eof` with six bytes in `incoming`, and `status` is discarded. With the change, `Handle` receives `status`, and the client can still read its answer because only its sending direction is closed. If it sends `first`, a line break and then `second`, the first line is taken as it is now. The next read finds no line break after `second`, ends in `eof` with six bytes left, and now passes `second` on as well.

I considered a member recording that the client has finished, but it is not needed. Taking the last line empties `incoming`, so the next `ReadLine` reports `eof` with nothing buffered and moves on to the next client. That also covers an unterminated comment, provided `Handle` simply goes back to reading for lines that hold no command. A trailing `'\r'` is still removed, so a remainder of just `'\r'` becomes an empty line. The price is that a client whose process dies halfway through a line may also end its stream in order, and then the fragment is treated as a command. The server cannot tell the two cases apart, and I accept this because a deliberate close after the last command is the far more useful case to support.

A test should send an unterminated command, shut down only the sending side, and check that the inbox receives the exact text and that the reply reaches the client. A second one should send a terminated line followed by an unterminated one and expect both answers in order. It is also worth checking that a new client is served afterwards, since that shows the second `eof` really releases the connection.

@@ -36,17 +36,17 @@
         });
     }
 
+    // A client that finishes sending may leave its last line without a line break, as a piped
+    // script often does; that line counts like any other. The read after it finds the stream
+    // ended with nothing left, and the next client gets its turn.
     void ReadLine() {
         net::async_read_until(client, incoming, '\n', [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-            if (error) {
+            const bool unterminatedLine = error == net::error::eof && self->incoming.size() > 0;
+            if (error && !unterminatedLine) {
                 self->NextClient();
                 return;
             }
-            std::istream stream(&self->incoming);
-            std::string line;
-            std::getline(stream, line);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            self->Handle(std::move(line));
+            self->Handle(self->TakeLine());
         });
     }
 
@@ -71,6 +71,16 @@
             if (error) self->NextClient();
             else self->ReadLine();
         });
+    }
+
+    // Takes the next line out of what has arrived, without its line break; takes everything when
+    // there is no line break.
+    std::string TakeLine() {
+        std::istream stream(&incoming);
+        std::string line;
+        std::getline(stream, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
 
     void NextClient() {
